When a double click or the daily schedule starts or stops the unit and the change is not confirmed, the operator sees nothing: the icons stay as they are and only the audit trail records it. The run command is a toggle, so an operator who tries again can undo a change that did happen. Show a short notice that closes by itself after each unconfirmed start or stop. It should say which state the unit reports or that it reported none, and in the latter case warn about a second try. Icons, audit entries and the commands sent stay as they are.

Both `TurnUnitOn` and `TurnUnitOff` send `cmd::ToggleRunState()` and reduce what comes back to one boolean, `confirmed`. If it is true, the icons are swapped and the audit trail says the unit was started or stopped. If it is false, the icons are left alone and the audit trail gets `UnitStartUnconfirmedEntry` or `UnitStopUnconfirmedEntry`. These two functions do nothing else in the false case, so whoever double-clicked the icon has no direct sign that anything went wrong.

That silence matters because the command is a toggle. Suppose the unit receives the start, begins to run, and its answer is lost. The standby icon is still there, so the natural reaction is to double-click it again, and the second toggle puts the unit back into standby. A later polling cycle probably corrects the icon from the unit's status, but that does not help someone who clicks again at once.

The boolean also merges two different situations. Either the unit reported no usable state, or it clearly reported the state opposite to the one wanted. In the first case the operator has to look at the unit before doing anything. In the second case the state is known, and the notice can simply give it. So I keep the reported state as a `std::optional<bool>`: a value when the unit says "ON" or "OFF", and empty otherwise. `cmd::ParseRunState` already has that meaning and comes from a header this code uses for its commands, so it replaces the direct comparisons with "ON" and "OFF".

I considered sending the toggle again when the unit reports the wrong state, or asking for the state before toggling. Either would change the traffic to the unit, and an automatic second toggle is risky on equipment that may be answering late. Correcting the icons from an opposite answer is also possible, but the class states that only a confirmed change swaps them, and I want to keep that rule. Telling the operator and leaving the decision to them is the smaller and safer step.

The point at which the box appears needs care. `PollingOff` holds the sample timer off until its scope ends, and the header on dialogs says that a notice which closes itself does not lift such a scope. If I showed the box inside the scope, sampling would stop for as long as the notice stands. I therefore put the exchange, the icons and the audit entry in an inner block and show the notice after it. By then the guard has cleared the long operation, `StartAtEnd` has switched polling on, and the audit entry is already written, so it does not wait for the box.

The daily schedule calls the same two functions, so the notice also appears after an unconfirmed scheduled start or stop. Nobody may be at the screen then, which is why it has to be a `TimedMsgBox`. Five seconds is enough to read one or two sentences. If the link is lost, the command routine probably has its own way of telling the operator, and this notice still adds what that means for a second try.

Take a start whose toggle is answered with "OFF". At present `confirmed` is false, the icons stay, the unconfirmed entry is written and the function ends. With the change, the state is `false`, the icons and the entry are the same, and then a notice says that the unit was not started and reports standby. If the toggle is not answered at all, the state is empty, and the notice says that the unit did not report its state and that a second try stops it if it did start.

For a stop, the state still comes from the query sent after the toggle, not from the toggle's own answer. A query answered "OFF" gives `false`, so the stop is confirmed and no box appears. "ON" gives the notice that the unit is running. An unanswered query is empty and must not count as stopped, hence `value_or(true)` on this side and `value_or(false)` for a start. In both functions an empty state falls on the unconfirmed side, as it does today.

Tests should cover three outcomes for each direction: confirmed with no notice, the opposite state, and no answer. The last two should check the notice, the unchanged icons and the single unconfirmed audit entry. An answer that is neither "ON" nor "OFF" belongs with the unanswered case. I would also check that the sample timer is enabled while the notice is open, since that is the reason for the inner block, and that the list of commands sent is unchanged.

@@ -13,11 +13,28 @@
 #include "platform/pollingoff.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace kv {
 
 namespace {
 const QString kTitle = QStringLiteral("Kelm Vantrel");
+
+// A start or stop the unit did not confirm. "=OO" toggles, so a second try undoes a change that did
+// happen: the operator is told the state the unit reports (`running`), or that it reported none.
+void tellUnconfirmed(Dialogs &dialogs, bool starting, std::optional<bool> running)
+{
+    QString notice;
+    if (running)
+        notice = starting ? QStringLiteral("The unit was not started: it reports that it is in standby.")
+                          : QStringLiteral("The unit was not stopped: it reports that it is running.");
+    else
+        notice = starting ? QStringLiteral("The unit did not report its state after the start. "
+                                           "Check it before trying again: if it did start, a second try stops it.")
+                          : QStringLiteral("The unit did not report its state after the stop. "
+                                           "Check it before trying again: if it did stop, a second try starts it.");
+    TimedMsgBox(dialogs, notice, 5, Msg::Exclamation, kTitle);
+}
 } // namespace
 
 UnitRunControl::UnitRunControl(CommandChannel &channel, LinkControl link, AcquisitionState &acq,
@@ -44,15 +61,21 @@
         return;
     }
 
-    PollingOff polling(m_services.timer1, PollingOff::StartAtEnd);
-    const auto done = qScopeGuard([this] { m_link.setLongOperation(false); }); // a start or stop ends any hold
-    (void)send(cmd::ToggleRunState()); // confirmed by the state read next, not by this answer
-    // The unit's own state afterwards is the confirmation; a query it did not answer confirms nothing.
-    const bool told = send(cmd::QueryRunState());
-    const bool confirmed = told && m_ls.Reply == QLatin1String("OFF");
-    if (confirmed)
-        m_view.setRunIcons(false, true);
-    m_audit.AuditEvent(confirmed ? UnitStoppedEntry : UnitStopUnconfirmedEntry);
+    std::optional<bool> running; // as the unit reports it; empty when it does not
+    {
+        PollingOff polling(m_services.timer1, PollingOff::StartAtEnd);
+        const auto done = qScopeGuard([this] { m_link.setLongOperation(false); }); // a start or stop ends any hold
+        (void)send(cmd::ToggleRunState()); // confirmed by the state read next, not by this answer
+        // The unit's own state afterwards is the confirmation; a query it did not answer confirms nothing.
+        running = send(cmd::QueryRunState()) ? cmd::ParseRunState(m_ls.Reply) : std::nullopt;
+        const bool confirmed = !running.value_or(true);
+        if (confirmed)
+            m_view.setRunIcons(false, true);
+        m_audit.AuditEvent(confirmed ? UnitStoppedEntry : UnitStopUnconfirmedEntry);
+    }
+    // Told with polling on again: the notice does not hold up sampling.
+    if (running.value_or(true))
+        tellUnconfirmed(m_services.dialogs, false, running);
 }
 
 void UnitRunControl::TurnUnitOn()
@@ -65,14 +88,19 @@
         }
     }
 
-    PollingOff polling(m_services.timer1, PollingOff::StartAtEnd);
-    const auto done = qScopeGuard([this] { m_link.setLongOperation(false); }); // a start or stop ends any hold
-    // Its answer is the new state: no "?OO" needed.
-    const bool answered = send(cmd::ToggleRunState());
-    const bool confirmed = answered && m_ls.Reply == QLatin1String("ON");
-    if (confirmed)
-        m_view.setRunIcons(true, false);
-    m_audit.AuditEvent(confirmed ? UnitStartedEntry : UnitStartUnconfirmedEntry);
+    std::optional<bool> running; // as the unit reports it; empty when it does not
+    {
+        PollingOff polling(m_services.timer1, PollingOff::StartAtEnd);
+        const auto done = qScopeGuard([this] { m_link.setLongOperation(false); }); // a start or stop ends any hold
+        // Its answer is the new state: no "?OO" needed.
+        running = send(cmd::ToggleRunState()) ? cmd::ParseRunState(m_ls.Reply) : std::nullopt;
+        const bool confirmed = running.value_or(false);
+        if (confirmed)
+            m_view.setRunIcons(true, false);
+        m_audit.AuditEvent(confirmed ? UnitStartedEntry : UnitStartUnconfirmedEntry);
+    }
+    if (!running.value_or(false))
+        tellUnconfirmed(m_services.dialogs, true, running);
 }
 
 void UnitRunControl::StopwatchDoubleClick() { m_view.showScheduleWindow(); }
